Reading a .npy file for --ext-constant loads the whole file into a buffer one character at a time and then copies the array out of it, so a large constant needs its size in memory at least twice. A file that is not .npy at all is also read to its end before it is refused. Make the reader hold the array's bytes once when it builds a C-order tensor, and refuse a bad file as soon as the faulty part is read. A read failure partway should be the usual "cannot be read" error. Accepted files, results and messages otherwise stay the same.

read_npy_file() builds a std::vector from a pair of std::istreambuf_iterator objects, so the complete file goes into `bytes` before anything is checked. The magic, the version, the header length and the header text are then picked out of that buffer by offset. At the end a std::span over the tail goes to Tensor::from_bytes(), which copies the bytes. While that copy is made, the array exists once in `bytes` and once in the tensor.

The first buffer is probably larger than the file as well. Stream buffer iterators are input iterators, so the vector cannot learn the length beforehand and has to grow as characters arrive. Geometric growth leaves spare capacity, and each reallocation briefly holds the old and the new block. Fetching one character at a time is also a slow way to move a large array.

There is a second weakness in the same place. The `in.bad()` test after the read looks like the handling of a device error, but it cannot do that work. std::istreambuf_iterator talks to the stream buffer and never updates the state of the stream, so `in` does not become bad through it. Depending on the standard library, a failing read is either taken for the end of the file or leaves as the library's own exception instead of an Error of kind io.

All of this comes from reading first and checking later. The format lets me turn that round, because each part states the size of the next: the version decides the width of the length field, the length field gives the size of the header, and the header gives the size of the data. I therefore want to read the parts in order and check each one before asking for the next. The data then lands in a vector of its own, which can become the tensor's storage.

I put the stream in a small class, InputFile, with two operations. read() returns the next `wanted` bytes, or fewer if the file ends first. skip_rest() runs to the end and returns how many bytes it passed. Both use member functions of std::ifstream, which do record a failure in the stream state. One check after each call then turns a bad stream into the existing "cannot be read" error. The constructor covers a file that does not open with the same text.

The obvious alternative is to seek to the end, take the file size and allocate once. I decide against it because the present code accepts anything that opens and delivers bytes, including a pipe, and a pipe has no position to seek to. Supporting both would mean a seeking path and a fallback path. Reading strictly forwards needs only one path and keeps those inputs working.

Without a known file size, read() must not simply allocate `wanted`. That number comes from the header, and a damaged header can claim far more than the file contains. Today such a file gets a precise message, and it should not turn into a failed allocation. Each step therefore asks for at most as much as has already arrived, with kFirstRead, 64 KiB, as the floor for small sizes. The last step is cut to exactly what is missing, and reserve() before resize() keeps the vector from rounding its capacity up further.

For 1 GiB of data in C order, the last step starts with 512 MiB present and asks for another 512 MiB. The two blocks of that reallocation together take about 1.5 GiB for a moment, after which the single 1 GiB buffer remains. Under the present lines, the file buffer with its spare capacity and the 1 GiB copy exist together. The improvement is thus in the peak as well as in the number of copies.

Handing the buffer over uses Tensor::view(), which wraps bytes without copying and takes a shared owner that keeps them alive. The helper adopt() moves the vector into a shared_ptr, takes the pointer and the size first, and then moves the owner into the call. Moving it matters, because Tensor::holds_bytes_alone() looks at the use count of the owner, and a leftover reference would distort that answer for as long as it lived. Tensor::view() and Tensor::from_bytes() are documented to make the same checks, so the shape is still verified against the byte count. Viewing a buffer of the whole file would also avoid the copy, but it would keep the header and the spare capacity alive with every constant.

As an ordinary input, take a version 1 file with a 118-byte header, '<f4', shape (2, 3) and 24 data bytes, 152 bytes in all. The present lines load 152 bytes, compute `data_at` as 128 and `stored` as 24, and copy those 24 bytes. The new lines read 8, 2, 118 and 24 bytes, and skip_rest() returns 0. `stored` is again 24, equal to `expected`, and the tensor keeps the 24-byte vector itself.

The size mismatch message needs care, since it names the number of bytes the file holds. With only 20 data bytes, read() comes back with 20. The stream has then already failed at the end of the file, so skip_rest() adds 0 and the message still says 24 against 20. With 30 data bytes, read() stops at 24 and skip_rest() counts the remaining 6, which gives 30 as today. The surplus is counted but never stored.

The order of the header checks stays as it is. Fewer than eight bytes or a wrong magic is "not a NumPy .npy file", then comes the version, and then "the file ends inside its header" for a short length field or a short header. The last of these still precedes parsing. An empty array asks read() for 0 bytes and gets an empty vector, whose data() may be null. Tensor::from_vector() passes the same kind of pointer for an empty vector, so the tensor should cope, but a test should confirm it.

Fortran order gains less. The column-major bytes are adopted under the reversed shape and then transposed, and transpose() probably needs a second block for the result. What disappears is the extra copy before the transpose. An in-place transpose for arbitrary ranks would be a separate and much harder piece of work, so I leave this case with its two blocks.

Tests should pin down the values for C and Fortran order, an empty shape, a zero extent, and data longer than kFirstRead so that the growth loop runs more than once. The messages for 20 and 30 bytes where 24 are expected deserve exact comparisons, as does a version 2 header whose length exceeds the file. holds_bytes_alone() on a freshly read C-order tensor should be true. Where the platform lets a directory be opened as a file, reading one should give the io error.

@@ -1,15 +1,20 @@
 // The .npy reader of --ext-constant. The header is the Python dictionary
 // literal NumPy writes: {'descr': '<f4', 'fortran_order': False,
 // 'shape': (2, 3), }. Only that form is read.
+//
+// The file is read front to back, once and without seeking, so a pipe serves
+// as well as a regular file. Each part is checked before the next one is
+// read, and the array's bytes go into the buffer that the tensor then keeps.
 
 #include "npy_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -23,6 +28,12 @@
 // The hex escape ends at 'N', which is not a hex digit, so the view holds six characters: the byte
 // 0x93 and the five letters.
 constexpr std::string_view kMagic = "\x93NUMPY";
+
+// The major and the minor version follow the magic, one byte each.
+constexpr std::size_t kVersionBytes = 2;
+
+// The most that InputFile::read() asks for while it has few bytes or none: 64 KiB.
+constexpr std::size_t kFirstRead = std::size_t{1} << 16;
 
 // Being [[noreturn]] lets boolean() end in a call to it without a return statement.
 [[noreturn]] void bad(const std::string& problem) { throw Error(ErrorKind::value, problem); }
@@ -37,7 +48,7 @@
 class HeaderParser {
  public:
   // Only a view is kept, so the characters must outlive the parser; read_npy_file() passes a view
-  // into its own byte buffer.
+  // of the header bytes, which it holds until the parse is over.
   explicit HeaderParser(std::string_view text) : text_(text) {}
 
   // Keys may come in any order, and a repeated key overwrites the earlier value. An empty
@@ -143,6 +154,51 @@
   std::string_view text_;
   // Never exceeds text_.size().
   std::size_t at_ = 0;
+};
+
+// The file as a sequence of bytes, read front to back. Every failure to open or to read it is the
+// same io error; reaching the end is not a failure, and the caller sees it from the byte count.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : in_(path, std::ios::binary) {
+    if (!in_) unreadable();
+  }
+
+  // The next `wanted` bytes, or as many as there are before the end of the file. `wanted` is
+  // usually a number from the file itself and may exceed what the file holds, so the buffer grows
+  // with what has arrived: each step asks for at most as much again (or kFirstRead), and the last
+  // one for exactly what is missing.
+  std::vector<std::uint8_t> read(std::size_t wanted) {
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < wanted) {
+      const std::size_t have = bytes.size();
+      const std::size_t step = std::min(wanted - have, std::max(have, kFirstRead));
+      // Without reserve(), resize() might leave spare capacity, which the tensor would then keep.
+      bytes.reserve(have + step);
+      bytes.resize(have + step);
+      in_.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(step));
+      if (in_.bad()) unreadable();
+      const auto got = static_cast<std::size_t>(in_.gcount());
+      if (got < step) {
+        bytes.resize(have + got);
+        break;
+      }
+    }
+    return bytes;
+  }
+
+  // Passes over everything up to the end of the file and returns how many bytes that was; 0 when
+  // read() has met the end already. The largest streamsize means "without limit" to ignore().
+  std::size_t skip_rest() {
+    in_.ignore(std::numeric_limits<std::streamsize>::max());
+    if (in_.bad()) unreadable();
+    return static_cast<std::size_t>(in_.gcount());
+  }
+
+ private:
+  [[noreturn]] static void unreadable() { throw Error(ErrorKind::io, "cannot be read"); }
+
+  std::ifstream in_;
 };
 
 // '<f4', '|u1', '<i8', '|b1' and the like: the element type, or nothing.
@@ -174,43 +230,53 @@
   return std::nullopt;
 }
 
-// The caller checks that the bytes exist and keeps width to 4 or less. Bytes 0x10, 0x01 give 0x10
+// All of `bytes` as one number; the caller keeps them to 4 or fewer. Bytes 0x10, 0x01 give 0x10
 // + (0x01 << 8) = 272.
-std::uint32_t little_endian(const std::vector<std::uint8_t>& bytes, std::size_t at,
-                            std::size_t width) {
+std::uint32_t little_endian(const std::vector<std::uint8_t>& bytes) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+  for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
   return value;
 }
 
+// The bytes as characters. Only a view, so `bytes` must outlive it.
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The row-major array stored in `bytes`, which becomes the tensor's storage without a copy.
+Tensor adopt(DType type, Shape shape, std::vector<std::uint8_t> bytes) {
+  auto held = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+  // Taken before the call, because the owner is moved into it: the tensor is to be the only
+  // holder of its bytes.
+  const std::uint8_t* data = held->data();
+  const std::size_t size = held->size();
+  return Tensor::view(type, std::move(shape), std::move(held), data, size);
+}
+
 }  // namespace
 
 Tensor read_npy_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw Error(ErrorKind::io, "cannot be read");
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
-  if (in.bad()) throw Error(ErrorKind::io, "cannot be read");
-
-  // The two extra bytes are the major and minor version. The size test must come first, as it
-  // keeps the magic comparison and the version read within the buffer.
-  if (bytes.size() < kMagic.size() + 2 ||
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), kMagic.size()) != kMagic)
+  InputFile file(path);
+
+  // A file of another kind is refused here, after its first eight bytes. The size test keeps the
+  // version read below within the buffer.
+  const std::vector<std::uint8_t> start = file.read(kMagic.size() + kVersionBytes);
+  if (start.size() < kMagic.size() + kVersionBytes ||
+      as_text(start).substr(0, kMagic.size()) != kMagic)
     bad("not a NumPy .npy file");
-  const std::uint8_t major = bytes[kMagic.size()];
+  const std::uint8_t major = start[kMagic.size()];
   if (major < 1 || major > 3) bad("NumPy .npy format version " + std::to_string(major) + " is unknown");
-  const std::size_t length_at = kMagic.size() + 2;
+
   // Version 1 stores the header length in two bytes, later versions in four. A version 1 header of
   // 118 bytes thus puts the data at 8 + 2 + 118 = 128.
   const std::size_t length_width = major == 1 ? 2 : 4;
-  if (bytes.size() < length_at + length_width) bad("the file ends inside its header");
-  const std::size_t header_length = little_endian(bytes, length_at, length_width);
-  const std::size_t data_at = length_at + length_width + header_length;
-  if (data_at > bytes.size()) bad("the file ends inside its header");
-
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()) + length_at + length_width,
-                              header_length);
-  const Header header = HeaderParser(text).parse();
+  const std::vector<std::uint8_t> length = file.read(length_width);
+  if (length.size() < length_width) bad("the file ends inside its header");
+  const std::size_t header_length = little_endian(length);
+  const std::vector<std::uint8_t> header_bytes = file.read(header_length);
+  if (header_bytes.size() < header_length) bad("the file ends inside its header");
+
+  const Header header = HeaderParser(as_text(header_bytes)).parse();
   const std::optional<DType> type = element_type(header.descr);
   if (!type)
     bad("the element type '" + header.descr +
@@ -228,19 +294,20 @@
     count *= size;
   }
   const std::size_t expected = count * dtype_size(*type);
-  const std::size_t stored = bytes.size() - data_at;
+  std::vector<std::uint8_t> data = file.read(expected);
+  // Bytes beyond the array are not kept, only counted for the message.
+  const std::size_t stored = data.size() + file.skip_rest();
   // The match must be exact, so trailing bytes are refused too: shape (2, 3) of '<f4' needs 6 * 4
   // = 24.
   if (stored != expected)
     bad("the header's shape and element type make " + std::to_string(expected) +
         " bytes of data, but the file holds " + std::to_string(stored));
 
-  const std::span<const std::uint8_t> data(bytes.data() + data_at, stored);
-  if (!header.fortran_order) return Tensor::from_bytes(*type, header.shape, data);
+  if (!header.fortran_order) return adopt(*type, header.shape, std::move(data));
   // Column-major data is the row-major array of the reversed shape,
   // transposed.
   const Shape reversed(header.shape.rbegin(), header.shape.rend());
-  return Tensor::from_bytes(*type, reversed, data).transpose();
+  return adopt(*type, reversed, std::move(data)).transpose();
 }
 
 }  // namespace bryndal::host
